The swap control we offer through wglSwapIntervalEXT can only wait for the retrace or not wait at all. With waiting on, a frame that just misses the retrace is held until the next one, which shows as stutter. Please support late swap tearing: a negative interval should pace swaps to the retrace but present a late frame at once. The extension string should list GL_EXT_swap_control_tear when the driver can do this, so the engine can offer it. Where the driver cannot, a negative interval should give ordinary waiting instead of being silently lost.

Today swapIntervalEXT passes its argument straight to SDL_GL_SetSwapInterval and drops the result. SDL already gives negative intervals a meaning: -1 asks for adaptive pacing, where a swap waits for the retrace unless the retrace has already been missed. So on a capable driver the request may even work now, but only by luck. Nothing in createContext checks for it, and the extension string mentions only GL_EXT_swap_control, so the engine has no way to know whether it may ask.

The worse case is a driver without the feature. SDL reports an error for -1 there and presumably leaves the interval as it was. Since createContext ends its probe by setting the interval to 0, a first call with -1 leaves swaps unpaced, although the caller asked for pacing. The caller cannot notice, because the function returns void, and the engine stores the pointer as a function that takes an int and returns nothing. The fallback therefore has to live inside swapIntervalEXT.

The natural place to find out is the existing probe in createContext, where the new context is current and interval 1 is already tried. I try -1 right after it and record the answer in a new field, lateSwapTear, next to swapControl. The second attempt runs only if the first succeeded, so lateSwapTear is never true without swapControl. The probe still finishes with interval 0, so a context starts unpaced until somebody asks for something else. The comment above the probe has to say that two things are now being tested.

I considered leaving the probe alone and simply retrying with the positive value whenever SDL refuses a negative one. That would cover the fallback, but the extension string still needs to know about support before anyone sets an interval, and probing from getExtensionString would disturb the interval in use. With the answer stored at creation, both readers use the same fact. swapIntervalEXT looks at current() when it is called, because the engine keeps one function pointer while the capability belongs to a context. With no context current it takes the fallback path, and SDL then refuses the positive value just as it would refuse the negative one.

For a concrete case, take a driver that accepts 1 but not -1, and a first call of swapIntervalEXT(-1). At present SDL receives -1, refuses it, and the interval most likely stays at 0. With the new code lateSwapTear is false, the value becomes 1, and swaps wait for the retrace. Likewise -2 becomes 2, so the requested spacing survives. On a driver that accepts -1, the value -1 reaches SDL unchanged. Intervals of 0 and above take the same path as now on either driver. Negating INT_MIN would overflow, but that is not a meaningful number of retraces, so I do not add a branch for it.

In extensionString the name to add is GL_EXT_swap_control_tear, spelled with the same GL_ prefix that this string already uses for GL_EXT_swap_control. The shorter name is a prefix of the longer one, so an engine that searches by substring would also find plain swap control in the tear name. That does no harm, because the tear name only appears when the plain one does.

The string currently handles separators in two ways: the loop tests for an empty result, and the swap-control line chooses between two literals. A third name would need yet another copy of that logic, so I move it into a small helper, appendName, and use it in all three places. If glGetString returns null and both capabilities are present, the result is the two swap-control names with one space between them and none in front.

A test should create a context, make it current, and check that the tear name never appears without GL_EXT_swap_control. If swap control is offered, it should then call the entry point with -1 and read SDL_GL_GetSwapInterval: -1 is expected when the tear name is listed, and 1 otherwise. Which of the two branches runs depends on the driver, so the test has to choose its expectation from the string. Calls with 0 and 1 are worth pinning down as well, since those are the values that existing callers most likely use.

@@ -24,6 +24,8 @@
   SDL_GLContext sdl = nullptr;
   PlatformWindow *window = nullptr;
   bool swapControl = false;      // the driver can wait for the vertical retrace
+  bool lateSwapTear = false;     // it can also present a frame that missed the retrace at once;
+                                 // never set without swapControl
   GLuint scalingTexture = 0;     // holds the picture while it is scaled to the screen
   std::string extensions;        // what getExtensionString hands out
 };
@@ -36,15 +38,32 @@
   return context;
 }
 
-void swapIntervalEXT(int interval) { SDL_GL_SetSwapInterval(interval); }
+// A negative interval asks for late swap tearing: -1 waits for the retrace as 1 does, but a frame
+// that has already missed it is presented at once instead of being held until the next one. SDL
+// refuses negative intervals when the driver lacks this, and the caller gets no result to check,
+// so the swap then waits in the ordinary way.
+void swapIntervalEXT(int interval) {
+  // Asked of the context current now: the engine keeps this function's address, while the ability
+  // belongs to each context.
+  bool canTear = current() && current()->lateSwapTear;
+  if (interval < 0 && !canTear) interval = -interval;
+  SDL_GL_SetSwapInterval(interval);
+}
 
 bool isRectangleName(const std::string &name) {
   return name == "GL_EXT_texture_rectangle" || name == "GL_NV_texture_rectangle" ||
          name == "GL_ARB_texture_rectangle";
 }
 
-// The context's extension string as the engine expects it: OpenGL's own names, and
-// GL_EXT_swap_control when the driver can pace swaps to the retrace.
+// Adds a name to a list whose names are separated by single spaces.
+void appendName(std::string &names, const std::string &name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// The context's extension string as the engine expects it: OpenGL's own names,
+// GL_EXT_swap_control when the driver can pace swaps to the retrace, and
+// GL_EXT_swap_control_tear when it also takes negative intervals.
 std::string extensionString(const PlatformGLContext &context) {
   const char *gl = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
   // glGetString gives null on failure; an empty stream then yields no names instead of a crash.
@@ -53,10 +72,10 @@
   bool dropRectangles = testseam::rectangleTexturesMissing();
   while (names >> name) {
     if (dropRectangles && isRectangleName(name)) continue;
-    if (!result.empty()) result += ' ';
-    result += name;
-  }
-  if (context.swapControl) result += result.empty() ? "GL_EXT_swap_control" : " GL_EXT_swap_control";
+    appendName(result, name);
+  }
+  if (context.swapControl) appendName(result, "GL_EXT_swap_control");
+  if (context.lateSwapTear) appendName(result, "GL_EXT_swap_control_tear");
   return result;
 }
 
@@ -171,10 +190,11 @@
   auto *context = new PlatformGLContext;
   context->sdl = sdl;
   context->window = window;
-  // Tried while the new context is current, since the interval applies to that one. Success shows
-  // that retrace pacing works; the interval then goes back to 0, so swaps do not wait until the
-  // engine asks for it.
+  // Tried while the new context is current, since the interval applies to that one. Success with 1
+  // shows that retrace pacing works, and success with -1 that late swap tearing does too; the
+  // interval then goes back to 0, so swaps do not wait until the engine asks for it.
   context->swapControl = SDL_GL_SetSwapInterval(1) == 0;
+  context->lateSwapTear = context->swapControl && SDL_GL_SetSwapInterval(-1) == 0;
   SDL_GL_SetSwapInterval(0);
   // Creating a context does not make it current: that is makeCurrent's job.
   SDL_GL_MakeCurrent(previousWindow, previous);
